The telnet decoding table runs each row with only the reads that the row spells out, so a state lost at some other read boundary goes unnoticed. A connection can deliver bytes cut anywhere, so every row should give the same data and replies whether its bytes arrive whole, singly or in two reads cut at any place. We also want coverage of options 0 to 254 asked for twice in both directions, of the two directions of binary mode and their effect on CR handling, and of encoded data decoding back unchanged in binary mode.

The table test creates a codec per row, makes the opening offer if `c.offered` says so, and passes `c.chunks` to `decode()` in order. It then compares the accumulated `data` and `replies` with the row. That checks the totals properly, but for one arrangement of reads per row. Whether a command, a CR pair or a sub-negotiation is ever cut at a given byte depends on whether somebody thought to write that cut into `chunks`.

That matters because the codec promises that a command split across calls is completed by the next call. The codec therefore carries its parser state, a waiting verb and a flag for a preceding CR from one `decode()` call to the next. A mistake in any of these shows up only when a read ends at the wrong moment, and the network chooses that moment, not the author of a row.

The row about binary from the client is a good example. After the offer it sends `cmd(kWill, kOptBinary)`, then CR LF, then CR NUL, seven wire bytes in a single chunk. Today that makes one `decode()` call, with the expected data being all four bytes after the command. Nothing in that row checks a read that ends between `kWill` and the option byte, or between the CR and the LF.

I could add more rows with hand-made cuts, but each one would duplicate the expectations of an existing row, and the next row added would again be tested with one arrangement. The expected totals do not depend on the arrangement, so the table already holds the right answer for any cut. The better course is to keep the rows as they are and to derive the other arrangements from `chunks`.

So `recut()` joins the chunks into one wire string and returns it whole, as single bytes, and as two reads for each cut from 1 up to one less than the length. For the seven-byte row that gives eight arrangements: one whole, one of seven reads, and six with two reads. A cut of 3 puts the command in one read and the text in the next, while a cut of 4 separates the first CR from its LF. Each must still give four bytes of data and no replies.

I keep the existing test and its name, and let the new arrangements run in a test of their own. If a row fails in both, the codec probably has the rule wrong. If it fails only in the second, the codec loses state between reads. The second test adds the number of reads and the length of the first read to the row name, which is enough to identify the cut.

Both tests need the same steps of a fresh codec, an optional offer and a loop over the reads, so these steps move into `decode_reads()`. The comment on why the offer's own bytes are ignored moves with them, because the reason is unchanged: the offer matters for the requests it leaves pending. The strings are still accumulated over all reads, so the original comparison loses nothing.

Trying three or more reads at all combinations of cuts would grow quickly and add little. One byte per read already puts a boundary after each byte, and the two-read cuts check that each single boundary works with longer reads around it. The rows are short, so the quadratic cost of decoding the wire once per cut is not a concern.

Binary mode deserves more rows, because each direction has its own state and only the client's direction should affect what the door receives. One new row turns binary on both ways, turns off the door's direction, and repeats the client's WILL. The replies must be WILL, DO and WONT, with nothing for the repeated request. If DONT also cleared the client's side, the last WILL would draw a second DO, and the row would fail.

Two further rows connect this to CR handling. When the client agrees only to the door's binary, `"a\r\nb"` must still arrive as `"a\rb"`, since the client has not said that it sends binary itself. When the client starts binary and later sends WONT, the first CR LF passes as two bytes and the second becomes a lone CR. The WONT switches off something that was on, so it draws one DONT. A last row puts an option request between CR and LF, where the LF must still be dropped while the request gets its WILL.

For the options, a loop is clearer than more rows. For each value from 0 to 254 it sends DO and WILL, and then the same pair again. For option 31 the replies must be one WONT and one DONT, and for echo one WILL and one DONT, because the door may echo but the client may not. Suppress-go-ahead and binary get WILL and DO. The second pair is silent in all cases, either because the option is already on or because it has been refused once.

The same loop compares `local_enabled()` and `remote_enabled()` with what was accepted, so a reply that disagrees with the stored state is caught too. I leave out 255, because that byte is also IAC on the wire and an option with that number would make the test about something else. Naming the supported options in the test is deliberate: the expectation has to be independent of the codec's own decision.

The encode test checks a short string against fixed wire bytes, but it does not show that `decode()` reverses `encode()`. The new test sends all 256 byte values followed by CR LF CR NUL, 260 bytes in total. Only one of them is 255, so the encoded form has 261 bytes. The client's WILL BINARY goes first, because outside binary the LF and NUL behind a CR would be dropped and the data could not come back unchanged.

That wire string also goes through `recut()`, so one of its cuts falls between the two bytes of the doubled 255, where a codec without memory would go wrong. The replies must stay empty, as the WILL answers the offer. The only other things to adjust are the opening comment, which has to describe the additional tests, and an include of `<cstddef>` for `std::size_t`. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings straight to a TelnetCodec, with no socket between, and compares the decoded
  * data and the answers it wants sent back. Most of the checking is a table: each row starts a
- * fresh codec, may make the opening offer first, and then decodes its chunks in order, so a
- * command cut between two reads has to be remembered. Two further tests look at the offer with its
- * per-direction option state, and at encoding.
+ * fresh codec, may make the opening offer first, and then decodes its chunks in order. A second
+ * test decodes the same rows with the reads cut at other places, since where a read ends must not
+ * change the outcome. Further tests look at the answer to each option, at the offer with its
+ * per-direction option state, at encoding, and at encoded data coming back through decode().
  */
 #include "pc/serial/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,6 +42,42 @@
 // Two wire bytes that stand for one data byte of 255.
 const std::string kIacs = iac(kIac);
 const std::string kFf(1, static_cast<char>(0xFF));  // a data byte of 255
+
+// What a codec hands back, added up over all the reads it was given.
+struct Decoded {
+  std::string data;
+  std::string replies;
+};
+
+// Decodes the reads in order with a fresh codec.
+Decoded decode_reads(bool offered, const std::vector<std::string>& reads) {
+  TelnetCodec codec;
+  // The offer's own bytes are left out of the result. What counts is that the codec now has
+  // requests pending, so that an agreeing DO or WILL is taken as an answer and not as a new
+  // request.
+  if (offered) codec.offer();
+  Decoded out;
+  for (const std::string& read : reads) codec.decode(read, out.data, out.replies);
+  return out;
+}
+
+// Other ways for the same wire bytes to arrive: all in one read, one byte per read, and in two
+// reads for each place where they can be cut. The chunks must hold at least one byte.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& chunks) {
+  std::string wire;
+  for (const std::string& chunk : chunks) wire += chunk;
+
+  std::vector<std::string> single;
+  for (char b : wire) single.emplace_back(1, b);
+
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({wire});
+  ways.push_back(single);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    ways.push_back({wire.substr(0, cut), wire.substr(cut)});
+  }
+  return ways;
+}
 
 struct DecodeCase {
   const char* name;
@@ -95,6 +133,12 @@
        {cmd(kDont, kOptEcho), cmd(kDo, kOptEcho)},
        "",
        cmd(kWill, kOptEcho)},
+      {"the two directions of an option are answered separately",
+       false,
+       {cmd(kDo, kOptBinary) + cmd(kWill, kOptBinary) + cmd(kDont, kOptBinary) +
+        cmd(kWill, kOptBinary)},
+       "",
+       cmd(kWill, kOptBinary) + cmd(kDo, kOptBinary) + cmd(kWont, kOptBinary)},
       {"client WILL BINARY accepted once",
        false,
        {cmd(kWill, kOptBinary) + cmd(kWill, kOptBinary)},
@@ -155,22 +199,63 @@
        {cmd(kWill, kOptBinary) + "\r\n" + std::string("\r\0", 2)},
        std::string("\r\n\r\0", 4),
        ""},
+      {"CR conversion is back once the client stops sending binary",
+       true,
+       {cmd(kWill, kOptBinary) + "\r\n" + cmd(kWont, kOptBinary) + "\r\n"},
+       "\r\n\r",
+       cmd(kDont, kOptBinary)},
+      {"binary from the door alone leaves CR conversion on",
+       true,
+       {cmd(kDo, kOptBinary) + "a\r\nb"},
+       "a\rb",
+       ""},
+      {"CR, an option request, then LF",
+       false,
+       {bytes({"\r", cmd(kDo, kOptEcho), "\n"})},
+       "\r",
+       cmd(kWill, kOptEcho)},
   };
 }
 
 TEST(TelnetCodec, DecodesTableOfWireBytes) {
   for (const DecodeCase& c : decode_cases()) {
+    const Decoded got = decode_reads(c.offered, c.chunks);
+    EXPECT_EQ(got.data, c.data) << c.name;
+    EXPECT_EQ(got.replies, c.replies) << c.name;
+  }
+}
+
+TEST(TelnetCodec, DecodesTheSameWhereverReadsAreCut) {
+  for (const DecodeCase& c : decode_cases()) {
+    for (const std::vector<std::string>& reads : recut(c.chunks)) {
+      const Decoded got = decode_reads(c.offered, reads);
+      EXPECT_EQ(got.data, c.data) << c.name << ": " << reads.size() << " reads, the first of "
+                                  << reads.front().size() << " bytes";
+      EXPECT_EQ(got.replies, c.replies) << c.name << ": " << reads.size()
+                                        << " reads, the first of " << reads.front().size()
+                                        << " bytes";
+    }
+  }
+}
+
+TEST(TelnetCodec, AnswersEachOptionOncePerDirection) {
+  // 255 is left out: on the wire that byte is also IAC.
+  for (int i = 0; i < kIac; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    const bool client_may = option == kOptSuppressGoAhead || option == kOptBinary;
+    const bool door_may = client_may || option == kOptEcho;
+
     TelnetCodec codec;
-    // The offer's own bytes are left out of the comparison. What counts is that the codec now has
-    // requests pending, so that an agreeing DO or WILL is taken as an answer and not as a new
-    // request.
-    if (c.offered) codec.offer();
-    // Shared by all chunks of a row, since decode() adds to both strings; the row states the
-    // totals.
     std::string data, replies;
-    for (const std::string& chunk : c.chunks) codec.decode(chunk, data, replies);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(replies, c.replies) << c.name;
+    // The second round finds each direction either on or already refused and draws nothing.
+    const std::string ask = cmd(kDo, option) + cmd(kWill, option);
+    codec.decode(ask + ask, data, replies);
+    EXPECT_EQ(data, "") << "option " << i;
+    EXPECT_EQ(replies,
+              cmd(door_may ? kWill : kWont, option) + cmd(client_may ? kDo : kDont, option))
+        << "option " << i;
+    EXPECT_EQ(codec.local_enabled(option), door_may) << "option " << i;
+    EXPECT_EQ(codec.remote_enabled(option), client_may) << "option " << i;
   }
 }
 
@@ -202,5 +287,25 @@
   EXPECT_EQ(wire, std::string(">a\xff\xff\r\n\0b", 8));
 }
 
+TEST(TelnetCodec, EncodedDataDecodesUnchangedInBinary) {
+  // Every byte value once, then CR with the two bytes that would be dropped behind it outside
+  // binary.
+  std::string sent;
+  for (int b = 0; b <= 0xFF; ++b) sent += static_cast<char>(b);
+  sent += std::string("\r\n\r\0", 4);
+
+  std::string wire;
+  TelnetCodec::encode(sent, wire);
+  EXPECT_EQ(wire.size(), sent.size() + 1);  // a single 255, so one byte more
+
+  // The client's WILL BINARY answers the offer and goes ahead of the data.
+  for (const std::vector<std::string>& reads : recut({cmd(kWill, kOptBinary), wire})) {
+    const Decoded got = decode_reads(true, reads);
+    EXPECT_EQ(got.data, sent) << reads.size() << " reads, the first of " << reads.front().size()
+                              << " bytes";
+    EXPECT_EQ(got.replies, "");
+  }
+}
+
 }  // namespace
 }  // namespace pc
